On the monthly financial summary, "Imprimir" copies whatever the cells hold. Opening the screen, changing the month or toggling either box puts the grid back to zeros, so printing before "Montar" gives a page of 0,00 for a month that may have open amounts. Nothing on that page says the figures were never fetched.

Printing such a cleared grid should first build it for the month and boxes on screen, leaving the figures in the grid. If the month is refused, show the usual message and print nothing; the same goes for a failed query. An already built grid should print as it stands, without a new query.

The print takes its figures from the grid and from nowhere else. BitBtn1Click goes straight to copying the cell texts into six columns, and the comment at the top of the file already admits the consequence: the grid must be built first or the print carries zeros. On screen that is tolerable, because the person who has just changed the month knows that the figures have been cleared. On paper it is not, because a page full of 0,00 reads as a month with nothing to pay or receive.

The cause is that a cleared grid and a built grid are drawn in the same way. inicializaGrade passes a default ResumoMensal to mostra, the same method that BitBtn2Click uses for the queried figures. The cells therefore cannot tell the two states apart, and neither can the print.

Checking whether every amount is zero would be the wrong test. A month with no open amounts is a legitimate result and also shows 0,00 everywhere. With such a check that month would be queried again on every print. The screen has to remember whether the zeros come from the database or from clearing, so I need an explicit state.

A private bool would be the usual home for that state, but it would mean touching the class declaration for something that concerns only this file. A dynamic property on StringGrid1 does the same job: it belongs to the grid it describes and is destroyed with it. Two small helpers in the anonymous namespace read and write it, so the property name stands in one place. A grid that was never marked returns an invalid QVariant, whose toBool is false, so the mark needs no initial value.

The mark is cleared in inicializaGrade, since every path that clears the grid goes through there. It is set in BitBtn2Click after mostra has drawn the result of resumoMensal. The order matters: BitBtn2Click begins with inicializaGrade, so the mark is already false when the month is checked and when the query runs. If the month is refused the function returns early, and if resumoMensal throws the last statement is never reached. In both cases the grid still counts as not built.

For the print itself I considered showing a message that asks for "Montar", or disabling the button until there is something to print. Both avoid the misleading page, but both make the user take a step that the screen can take alone, since the month and the boxes are already chosen. Calling BitBtn2Click reuses the validation and the query as they are, and the built figures end up in the grid, so paper and screen agree. I don't want to rebuild on every print, though. Someone who has reviewed a built grid expects that grid on paper, and a new query could bring in different amounts.

Take a month with a single payable of 100,00 due on day 1. The user opens the screen on that month and presses "Imprimir" at once. Under the present code the row for day 1 is copied with 0,00 in every amount column. With the change the mark is false, so BitBtn2Click runs first, and the row is copied with 100,00 under the payables and a balance of -100,00. A second print with nothing changed finds the mark true and copies the same cells without querying.

Now take 5/2024 in the month field. That text has six characters, so it fails the size() == 7 test. Today the print ignores this and copies the zeros anyway. Afterwards BitBtn2Click shows "Selecione um periodo corretamente! MÊS e ANO", the mark stays false, and BitBtn1Click returns. It needs no message of its own, because the user has just read the one that explains the refusal. If the query throws instead, the exception leaves BitBtn1Click before any cell is copied. It should then reach the application's error handler, because the button's slot is probably wrapped the same way as the program's other guarded slots.

Callers of celula and inicializaGrade notice no difference. The existing checks on the grid read the headings, the dates and the amounts, and none of those texts change. Code that calls BitBtn1Click on a built grid still gets the same copy. Only a call on a cleared grid behaves differently, and that is the purpose of the change.

A test should pin down four cases. Calling BitBtn1Click without building leaves the month's real figures in celula. Toggling CheckBox1 after a build and then printing gives figures that follow the new choice. An incomplete month gives exactly one message and no report. Finally, if a row is inserted in the database between a build and a print, the grid keeps the figures it had when it was built, which proves that a built grid is not queried again.

@@ -1,9 +1,11 @@
 /*
  * Shows one month of open amounts, one row per day, and can print what it shows. Changing the
  * month or either box puts the grid back to zeros, so the figures on screen go with the choices
- * beside them until the user builds again. Building checks the month text, queries the database
- * and hands the result to the same drawing method that shows the zeros. Printing runs no query: it
- * copies the cell texts, so the grid must be built first or the print carries zeros.
+ * beside them until the grid is built again. Building checks the month text, queries the database
+ * and hands the result to the same drawing method that shows the zeros. Printing copies the cell
+ * texts, so it needs a built grid: a grid that was only cleared is built first, and when the month
+ * is refused or the query fails nothing is printed. A grid already built is printed as it stands,
+ * without another query.
  */
 #include "reports/finance/telas/ConsultaFinanceiro.h"
 
@@ -32,6 +34,22 @@
 // the ones the balance formula on the form refers to.
 const char* const Titulos[] = {"Período", "(A)   Cont a Pagar", "(B) Cont a Receber", "(C)   Cheq a Pagar", "(D) Cheq a Receber",
                                "Saldo"};
+
+// Zeros in the cells do not tell a cleared grid from a month without open amounts, so the grid
+// carries a mark of its own: true only while it shows the result of a query for the month and the
+// boxes on screen.
+const char* const PropMontada = "montada";
+
+void marcaMontada(QTableWidget* grade, bool montada)
+{
+    grade->setProperty(PropMontada, montada);
+}
+
+bool gradeMontada(const QTableWidget* grade)
+{
+    // A grid never marked answers an invalid QVariant, which reads as false.
+    return grade->property(PropMontada).toBool();
+}
 
 } // namespace
 
@@ -144,6 +162,8 @@
     // A default summary goes through mostra like real data, so the date column is also rewritten
     // with the month now in the mask.
     ResumoMensal vazio;
+    // These zeros come from no query: printing them has to build the grid first.
+    marcaMontada(StringGrid1, false);
     mostra(vazio);
 }
 
@@ -172,7 +192,8 @@
 void TFrmConsultaFinanceiro::BitBtn2Click()
 {
     // Clearing first means that a refused month leaves zeros on screen, not the figures of the
-    // previous build.
+    // previous build. It also takes the mark off, so after a refusal or a failed query the grid
+    // does not count as built.
     inicializaGrade();
     const QString texto = MskMes_Ano->text();
     const auto mesAno = texto.size() == 7 ? mesAnoDoTexto(texto) : std::nullopt;
@@ -181,10 +202,21 @@
         return;
     }
     mostra(resumoMensal(db(), mesAno->first, mesAno->second, CheckBox1->isChecked(), CheckBox2->isChecked()));
+    // Last of all: an exception from the query leaves the grid unmarked.
+    marcaMontada(StringGrid1, true);
 }
 
 void TFrmConsultaFinanceiro::BitBtn1Click()
 {
+    // A cleared grid on paper would read as a month with nothing to pay or receive, so it is built
+    // now for the month and the boxes on screen. A built one is left alone: the print carries the
+    // figures the user has been looking at.
+    if (!gradeMontada(StringGrid1)) {
+        BitBtn2Click();
+        // Still not built: the month was refused, and BitBtn2Click has already told the user why.
+        if (!gradeMontada(StringGrid1))
+            return;
+    }
     // The report takes the grid turned on its side: six lists, one per column, each with 32 texts
     // whose first is the heading.
     QList<QStringList> colunas(6);
